The test for a missing news file, a pipe and a folder spells out the same take-and-expect-no-lines steps three times, which hides what differs: the problem text. State the shared expectation once, keep every check, and let a failure still say which case broke.

NoFileIsNoNewsAndWhatIsNoFileIsRefused calls takeUpgradeNews(UpgradeNewsFile) in three situations: no file, a named pipe in its place, and a folder in its place. Each time it stores the result in its own variable, none, pipe or folder, and expects lines to be empty. Only the expectation on problem differs: it must be "" for no file, contain "is a named pipe" for the pipe, and be anything but "" for the folder. A reader has to compare three similar blocks to find that difference.

I move the shared part into problemWithNoLines, which takes the news, expects no lines and returns the problem. Each situation then needs only its own expectation on the returned string. I considered a helper that also checks the problem against an expected fragment. The three expectations are of different kinds, though, and the folder would need an empty fragment, which find matches in any string, so that check would prove nothing. Returning the string keeps each comparison as strict as it is today.

The cost of sharing is that a failing EXPECT_TRUE now reports a line inside the helper, whichever situation caused it. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure output still names the case. The check on lines stays non-fatal, so the problem is still compared when lines turn out not to be empty.

With no file, the present code expects none.lines to be empty and none.problem to equal ""; afterwards problemWithNoLines("no file") makes the first check and its result is compared with "". With the pipe, the returned text is still searched for "is a named pipe" and printed if the search fails. The mkfifo, unlink and mkdir steps keep their order and their ASSERT_EQ checks, because each call depends on what stands at path at that moment. No new test is needed, since the same conditions are still pinned down.

@@ -56,27 +56,31 @@
     }
 }
 
+// Takes the news where there are no lines to show, and returns the problem that came with it.
+std::string problemWithNoLines(const char* what)
+{
+    SCOPED_TRACE(what);
+    const UpgradeNews news = takeUpgradeNews(UpgradeNewsFile);
+    EXPECT_TRUE(news.lines.empty());
+    return news.problem;
+}
+
 TEST(UpgradeNews, NoFileIsNoNewsAndWhatIsNoFileIsRefused)
 {
     TempDataDir dir;
     // With no file there is no news and no problem.
-    const UpgradeNews none = takeUpgradeNews(UpgradeNewsFile);
-    EXPECT_TRUE(none.lines.empty());
-    EXPECT_EQ(none.problem, "");
+    EXPECT_EQ(problemWithNoLines("no file"), "");
 
     // A pipe in its place would hold the title screen up for ever; a folder cannot be read.
     const std::string path = dir.path() + "/" + UpgradeNewsFile;
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // A pipe is refused without being opened for reading, so the call returns.
-    const UpgradeNews pipe = takeUpgradeNews(UpgradeNewsFile);
-    EXPECT_TRUE(pipe.lines.empty());
-    EXPECT_NE(pipe.problem.find("is a named pipe"), std::string::npos) << pipe.problem;
+    const std::string pipeProblem = problemWithNoLines("a pipe");
+    EXPECT_NE(pipeProblem.find("is a named pipe"), std::string::npos) << pipeProblem;
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // The pipe is replaced by a folder of the same name.
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    const UpgradeNews folder = takeUpgradeNews(UpgradeNewsFile);
-    EXPECT_TRUE(folder.lines.empty());
-    EXPECT_NE(folder.problem, "");
+    EXPECT_NE(problemWithNoLines("a folder"), "");
 }
 
 TEST(UpgradeNews, OnlyTheStartOfAHugeFileIsRead)
